The export dialog has no way to reuse page layout, system division, chord symbol or tempo settings from one transcription in another. A new transcription starts with the program's defaults, so someone who always exports in A5 landscape with narrow margins enters the same values again each time. There is also no way back to the defaults except field by field.

On each of these four tabs, let the user save the current values as a personal preset, apply or delete that preset, and restore the program's defaults. The score title belongs to one piece and must stay untouched.

The dialog edits one RecogExportSettings record in place, and each transcription owns its own record. A new record starts from the default constructor: A4 portrait, margins of 20 mm, page and bar numbers, optimal filling with 4 bars, chord symbols above the first voice, and one tempo for the whole score. The constants at the top of the source name what the dialog remembers in the user's settings, namely the check box for opening the file and the window geometry. None of them concerns the score itself, so values chosen for one transcription do not reach the next.

A concrete case shows the cost. Suppose the user wants A5 landscape with 10 mm margins. The record must then hold pageWidth 14800, pageHeight 21000, landscape true and four margins of 1000. The next new transcription again starts with 21000, 29700, false and four times 2000, and the user has to enter everything again. With a saved layout preset, one menu choice turns the second set of values into the first. Restoring the defaults turns the first set back into the second.

I want the presets per tab and not one for the whole dialog. The tabs answer separate questions: a user may have a fixed paper format but choose the chord symbols anew for each piece. A single preset would overwrite the chord symbols whenever the paper format is wanted. The end of each of the four tab functions is a natural place for a button, right after the stretch that pushes the groups upwards. The file tab gets none, because a file name belongs to one export.

Each button opens a menu with four entries: apply the own preset, save it, delete it, and restore the program's defaults. Four separate buttons per tab would crowd the form. The mnemonic for the button is V, and the labels around the places I touch do not use that letter. The menu entries have their own mnemonics, which only need to differ within the menu.

The set of fields for a tab is needed twice, once to collect values from the record and once to put them back. Writing two lists would invite a field that is saved but never restored. I therefore describe the fields of a tab once, in a function that runs in both directions, much like the two-way serialize of the record. A small helper class holds the map of values and the direction. The margins need local variables, because the record keeps them as QMargins and that class gives no references to its four numbers.

Restoring the program's defaults needs no values of its own. I collect the tab's fields from a default-constructed RecogExportSettings and apply them like a stored preset. If a default changes in the record's class one day, the dialog follows without further work. Repeating 21000 or 2000 in the dialog would create a second source for those numbers.

Two fields deserve a decision. The title is on the layout tab, but its default is just the placeholder "Titel", and a saved title from another piece would be wrong. The layout fields therefore leave it out, and the help text says so. The field harmTransposed shapes chord symbols too, but the dialog does not offer it for editing. Changing it from a menu here would alter something the user cannot check, so the harmonies fields leave it out as well.

The anchor voice travels well between transcriptions. The dialog stores the last of several voices as INT_MAX, and clampedHarmVoice limits the number to the voices of the document. A preset saved with the last voice thus means the last voice in a transcription with five voices too. A preset with voice index 2 applied to a transcription with two voices shows the second voice, while the record keeps the 2. I keep the raw number in the preset for that reason and do not convert it to the voice shown.

Applying a preset follows the route of the other controls that write the record by hand. The lambda assigns the changed record, then calls emitGuiChanged with the button and afterwards updateGui. The assignment is safe for the bindings, because they point to the fields of the same record object and that object stays where it is. According to the binder's interface, updateGui shows the bound values with signals blocked and then emits si_updateGui, which brings the unbound fields along. Since the sender is a button, the preview should be rebuilt at the next turn of the event loop and not after the typing delay.

If the values already match, the lambda returns before it touches anything, so there is no needless refresh. The menu also shows this state when it opens. The comparison applies the preset to a copy and uses the record's own operator==, which compares every field. Only the fields of the tab can differ in that copy, so equality means that the tab already has these values. The stored preset is read when the menu opens or an entry is used, so opening the dialog costs no extra access to the settings.

Each preset is stored as one map under its own key below the dialog's existing settings group, so it is either there as a whole or absent. The existing keys keep their names. When a value is missing from the map or cannot be converted, the field keeps what the record holds. I do not check ranges a second time, because the values come from a record whose fields are edited through range-limited boxes. With an empty map, applying changes nothing, and the menu greys the entry out as well as the one for deleting.

The wiring needs m_sync, which is null while the form is being built, so it cannot happen in the tab functions. The constructor has it by the time the margin boxes are connected, and the step numbers there even jump from 7 to 9. I put the menus in as step 8 and look the buttons up by object name. The name comes from the same constant that the tab function used, so the two cannot drift apart. The lambdas use the menu as their context object, and the menu belongs to its button, so the connections go with the dialog.

Cancelling needs a clear rule. A preset is the user's own store and not part of the transcription, so saving or deleting it takes effect at once and survives a cancelled dialog. Applying one changes the record like any other input, and the fate of that record stays with whoever opened the dialog. The opening comment describes the record and cancelling, so I add the presets there.

A test should save a layout preset with pageWidth 14800 and margins of 1000, open the dialog on a default record, trigger the apply entry and expect those values with the title unchanged. It should then restore the defaults and expect 21000 and 2000 again. Further cases are a system division with 6 uniform bars that leaves the layout alone, an anchor voice of INT_MAX that survives the round trip, and apply being disabled after a deletion. Each test must clear its preset keys first, since they outlive the dialog. The new German texts also need entries in the translation files, which is separate work.

@@ -6,6 +6,10 @@
  * needsUpdate decides whether the preview is rebuilt. Delivery uses the same m_export: preview
  * mode off, rebuild, deliver, preview mode on again. The record is changed in place, and
  * cancelling does not take the changes back.
+ *
+ * Four of the tabs have a menu of presets. A preset holds the values of one tab and lives in the
+ * user's settings, so it serves every transcription. Saving or deleting one takes effect at once,
+ * even when the dialog is cancelled later; applying one changes the record like any other input.
  */
 #include "dialogs/RecogExportDlg.h"
 
@@ -33,6 +37,7 @@
 #include "tools/WaitCursor.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +51,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +61,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
@@ -71,6 +78,7 @@
 const char* const kScoreDlgGroup = "gui/dialogs/RecogExportDlg";
 const char* const kScoreDlgOpenAfter = "openAfterExport";
 const char* const kScoreDlgGeometry = "geometry";
+const char* const kScoreDlgPresets = "presets";
 constexpr int kTypingDelayMs = 500;
 
 QSpinBox* spinBox(QWidget* parent, const char* name, int min, int max)
@@ -110,6 +118,198 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Carries the fields of a tab between a record and a map of values. The direction is fixed at
+// construction, so each tab lists its fields once for both ways.
+class PresetFields
+{
+public:
+    enum Direction { Collect, Apply };
+
+    PresetFields(QVariantMap& values, Direction direction)
+        : m_values(values)
+        , m_direction(direction)
+    {
+    }
+
+    // When applying, a value that is missing or of an unusable type leaves the field as it is.
+    template <class T>
+    void field(const char* name, T& value)
+    {
+        const QString key = QLatin1String(name);
+        if (m_direction == Collect) {
+            m_values.insert(key, value);
+            return;
+        }
+        const QVariant stored = m_values.value(key);
+        if (stored.isValid() && stored.canConvert<T>())
+            value = stored.value<T>();
+    }
+
+private:
+    QVariantMap& m_values;
+    Direction m_direction;
+};
+
+// The field names below are part of the stored presets; renaming one loses its stored value.
+// The title is left out because it belongs to one piece.
+void layoutFields(PresetFields& fields, RecogExportSettings& settings)
+{
+    fields.field("pageWidth", settings.pageWidth);
+    fields.field("pageHeight", settings.pageHeight);
+    fields.field("landscape", settings.landscape);
+    int left = settings.margins.left();
+    int top = settings.margins.top();
+    int right = settings.margins.right();
+    int bottom = settings.margins.bottom();
+    fields.field("marginLeft", left);
+    fields.field("marginTop", top);
+    fields.field("marginRight", right);
+    fields.field("marginBottom", bottom);
+    settings.margins = QMargins(left, top, right, bottom);
+    fields.field("pageNumbers", settings.pageNumbers);
+    fields.field("barNumbers", settings.barNumbers);
+}
+
+void systemsFields(PresetFields& fields, RecogExportSettings& settings)
+{
+    fields.field("fillUniform", settings.fillUniform);
+    fields.field("barsPerSystem", settings.barsPerSystem);
+    fields.field("sysDistTop", settings.sysDistTop);
+    fields.field("sysDistBetween", settings.sysDistBetween);
+}
+
+// The anchor voice is kept as the record has it, so the last voice (INT_MAX) stays the last one in
+// a transcription with another number of voices. harmTransposed is left out because the dialog
+// does not show it.
+void harmoniesFields(PresetFields& fields, RecogExportSettings& settings)
+{
+    fields.field("harmonies", settings.harmonies);
+    fields.field("harmVoice", settings.harmVoice);
+    fields.field("harmDir", settings.harmDir);
+    fields.field("harmAddDist", settings.harmAddDist);
+    fields.field("harmSize", settings.harmSize);
+    fields.field("harmOnlyChanges", settings.harmOnlyChanges);
+}
+
+void tempoFields(PresetFields& fields, RecogExportSettings& settings)
+{
+    fields.field("tempoDynamic", settings.tempoDynamic);
+}
+
+// What a tab needs for its presets: the object names of its button and help field, the key of the
+// stored preset and the list of its fields.
+struct PresetTab
+{
+    const char* button;
+    const char* help;
+    const char* key;
+    void (*fields)(PresetFields& fields, RecogExportSettings& settings);
+};
+
+const PresetTab kLayoutPreset = {"buPresetsLayout", "hfPresetsLayout", "layout", layoutFields};
+const PresetTab kSystemsPreset = {"buPresetsSystems", "hfPresetsSystems", "systems", systemsFields};
+const PresetTab kHarmoniesPreset = {"buPresetsHarmonies", "hfPresetsHarmonies", "harmonies", harmoniesFields};
+const PresetTab kTempoPreset = {"buPresetsTempo", "hfPresetsTempo", "tempo", tempoFields};
+
+// The tab's values in the given record. The record is a copy because the field lists take a
+// changeable one.
+QVariantMap presetValues(const PresetTab& tab, RecogExportSettings settings)
+{
+    QVariantMap values;
+    PresetFields fields(values, PresetFields::Collect);
+    tab.fields(fields, settings);
+    return values;
+}
+
+// The given record with the tab's fields taken from the values; all other fields are unchanged.
+RecogExportSettings withPreset(const PresetTab& tab, RecogExportSettings settings, QVariantMap values)
+{
+    PresetFields fields(values, PresetFields::Apply);
+    tab.fields(fields, settings);
+    return settings;
+}
+
+QString presetKey(const PresetTab& tab)
+{
+    return QString(QLatin1String(kScoreDlgGroup)) + QLatin1Char('/') + QLatin1String(kScoreDlgPresets)
+        + QLatin1Char('/') + QLatin1String(tab.key);
+}
+
+// Empty when the user has saved no preset for the tab.
+QVariantMap storedPreset(const PresetTab& tab)
+{
+    const QSettings store;
+    return store.value(presetKey(tab)).toMap();
+}
+
+// The button at the bottom of a tab. Its menu comes later from connectPresetMenu, which needs the
+// binder.
+void addPresetRow(QWidget* page, QVBoxLayout* layout, const PresetTab& tab)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    auto* button = new QPushButton(RecogExportDlg::tr("&Vorgaben"), page);
+    button->setObjectName(QLatin1String(tab.button));
+    row->addWidget(button);
+    row->addWidget(helpField(
+        page, tab.help,
+        RecogExportDlg::tr("<p>Speichern Sie die Einstellungen dieser Seite als eigene Vorgabe, um sie in anderen "
+                           "Transkriptionen wiederzuverwenden, oder stellen Sie die Programmvorgabe wieder "
+                           "her.</p><p>Der Titel der Noten bleibt dabei unverändert.</p>")));
+    layout->addLayout(row);
+}
+
+QAction* presetAction(QMenu* menu, const char* name, const QString& text)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+void connectPresetMenu(QPushButton* button, const PresetTab& tab, RecogExportSettings* settings,
+                       VezEdaviv::GuiDataSync* sync)
+{
+    auto* menu = new QMenu(button);
+    QAction* apply = presetAction(menu, "actPresetApply", RecogExportDlg::tr("&Eigene Vorgabe anwenden"));
+    QAction* save = presetAction(menu, "actPresetSave", RecogExportDlg::tr("Als eigene Vorgabe &speichern"));
+    QAction* remove = presetAction(menu, "actPresetDelete", RecogExportDlg::tr("Eigene Vorgabe &löschen"));
+    menu->addSeparator();
+    QAction* reset = presetAction(menu, "actPresetReset", RecogExportDlg::tr("&Programmvorgabe wiederherstellen"));
+    button->setMenu(menu);
+
+    // The record is assigned as a whole but stays the same object, so the bindings to its fields
+    // remain valid.
+    const auto change = [=](const QVariantMap& values) {
+        const RecogExportSettings changed = withPreset(tab, *settings, values);
+        if (changed == *settings)
+            return;
+        *settings = changed;
+        sync->emitGuiChanged(button);
+        sync->updateGui();
+    };
+    // An entry that would have no effect is disabled each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        const QVariantMap stored = storedPreset(tab);
+        const QVariantMap program = presetValues(tab, RecogExportSettings());
+        const bool matches = withPreset(tab, *settings, stored) == *settings;
+        apply->setEnabled(!matches);
+        save->setEnabled(stored.isEmpty() || !matches);
+        remove->setEnabled(!stored.isEmpty());
+        reset->setEnabled(withPreset(tab, *settings, program) != *settings);
+    });
+    QObject::connect(apply, &QAction::triggered, menu, [=] { change(storedPreset(tab)); });
+    QObject::connect(save, &QAction::triggered, menu, [=] {
+        QSettings store;
+        store.setValue(presetKey(tab), presetValues(tab, *settings));
+    });
+    QObject::connect(remove, &QAction::triggered, menu, [=] {
+        QSettings store;
+        store.remove(presetKey(tab));
+    });
+    QObject::connect(reset, &QAction::triggered, menu,
+                     [=] { change(presetValues(tab, RecogExportSettings())); });
 }
 
 } // namespace
@@ -174,6 +374,11 @@
     // 7. The margins are written by hand (the record keeps them as QMargins).
     for (VezEdaviv::QDoubleSpinBoxX* box : {m_marginBottom, m_marginTop, m_marginLeft, m_marginRight})
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &RecogExportDlg::on_marginsChanged);
+
+    // 8. The preset menus. The tab functions made the buttons, but the menus need m_sync, which did
+    // not exist then.
+    for (const PresetTab* tab : {&kLayoutPreset, &kSystemsPreset, &kHarmoniesPreset, &kTempoPreset})
+        connectPresetMenu(findChild<QPushButton*>(QLatin1String(tab->button)), *tab, m_settings, m_sync);
 
     // 9. Voices and placement of the chord symbols.
     if (m_doc) {
@@ -399,6 +604,7 @@
     aidsLayout->addStretch(1);
     layoutTabLayout->addWidget(aidsBox);
     layoutTabLayout->addStretch(1);
+    addPresetRow(layoutTab, layoutTabLayout, kLayoutPreset);
     m_tabs->addTab(layoutTab, tr("Layout"));
     // The group is bound to the flag landscape, so the button for false comes first and the one
     // for true second. Swapping them would turn the meaning of the choice around.
@@ -441,6 +647,7 @@
     distGrid->setColumnStretch(3, 1);
     sysTabLayout->addWidget(distBox);
     sysTabLayout->addStretch(1);
+    addPresetRow(sysTab, sysTabLayout, kSystemsPreset);
     m_tabs->addTab(sysTab, tr("Systemaufteilung"));
     // The same order as for the orientation: the button for a false fillUniform first, the one for
     // true second.
@@ -493,6 +700,7 @@
     harm2Grid->setColumnStretch(4, 1);
     harmTabLayout->addWidget(m_harm2);
     harmTabLayout->addStretch(1);
+    addPresetRow(harmTab, harmTabLayout, kHarmoniesPreset);
     m_tabs->addTab(harmTab, tr("Harmoniesymbole"));
 }
 
@@ -509,6 +717,7 @@
     tempoLayout->addWidget(tempoDynamic);
     tempoTabLayout->addWidget(tempoBox);
     tempoTabLayout->addStretch(1);
+    addPresetRow(tempoTab, tempoTabLayout, kTempoPreset);
     m_tabs->addTab(tempoTab, tr("Tempo"));
     // Bound to tempoDynamic, so the uniform tempo, the false case, comes first here too.
     return {tempoUniform, tempoDynamic};
